The tests for resetting the grocery marks exercise only the form of the walk that a new coupon store starts with. The store can also clear the marks row by row, and that form is the reference for the default one, so a fault in it would go unnoticed here. Run the existing reset tests, the refused one and the one without a current coupon, under both forms. Also check, for each form, that a successful reset changes nothing but the marks, even with a missing mark or an unreadable value in the table, and returns to the current coupon.

The two reset tests call `resetMarks()` on a store that has just been opened, and neither of them chooses how the store walks its coupons. `CouponStore` offers that choice through `setWalk()`, and its default is `Walk::SetBased`, one UPDATE over the table. The other value, `Walk::RowByRow`, edits and updates each row in turn. Both tests therefore say something about the set-based form and nothing about the row-by-row form.

That gap matters because the header of the store calls the row-by-row form the reference that `resetMarks()` is checked against. A reference that has no checks of its own is weak support: if it broke, a comparison between the two forms would point at the wrong one. The promises of `resetMarks()` are also not limited to one form. All marks or none are cleared, rows with unreadable values are included, and the store returns to the coupon that was current.

`resetIsAllOrNothing` is the clearest case. Its trigger refuses the update of Pretzels only. Under the set-based form the refusal hits a single statement, which SQLite undoes by itself when a trigger raises ABORT. The test passes there without showing much about how the store groups several writes.

Row by row, the same fixture asks a harder question. The store is opened on Snacks with Chips current, and Chips comes before Pretzels in the list. By the time Pretzels is refused, Chips has already been updated by a statement that succeeded. Only a rollback around the whole walk can bring its mark back to 1, and that is exactly what the check on every row reads from the table.

The failure also moves the cursor differently. `Recordset` promises to keep the current row after a failed set-based update, but it gives no such promise for the row-by-row walk. The store has to restore its own position in that case, probably through the recovery it uses for other failed writes. The existing check that Chips is current again therefore gains a second meaning without any change to its text.

I want the existing test bodies to run twice, not to be copied. Qt Test data rows fit this: a `_data` function supplies the rows, and each row runs with a fresh database file because `init()` is called before every row. A loop over both forms inside one test body would need a second file at the same path while the first store may still hold it, and a failure would not say which form caused it.

The three tests need the same two rows, so I put them into one helper, `addWalkRows()`, in the anonymous namespace. The column is a `bool` named `rowByRow`, and a small function, `walkOf()`, turns it into a `Walk`. A column of type `Walk` would read slightly better, but it may need a metatype declaration for an enum that belongs to another header. A `bool` needs nothing, and the row names already tell the reader which form is running.

The call to `setWalk()` goes before the first reset of each test. In `resetIsAllOrNothing` it stands just before the reset that must fail, so the later reset, after the trigger is dropped, uses the same form. In `resetWithoutCurrentCoupon` it stands before the removal, so both resets of that test are covered: the one that runs when no beverage is left, and the one on the empty table.

Take `resetIsAllOrNothing` with its three marks of 1. Today it runs once: one UPDATE is refused and the marks read 1, 1, 1. With the data rows it runs a second time, where Chips is set to 0, Pretzels is refused, and the marks must again read 1, 1, 1. If the walk kept what it had written before the refusal, Chips would read 0 and the row named for the row-by-row form would fail.

What both tests leave open is the content of the other columns after a successful reset. They read only the `Print` column, so a walk that rewrote a whole row while clearing its mark could damage an amount without either test noticing. The row-by-row form is where such damage is most plausible, since it loads every row before writing it, and a value that can't be read loads as no value.

So I add a third test, `resetTouchesOnlyTheMarks`. Its file holds a marked Cola, a Juice whose `Print` is null, a marked Tea whose `Value` is replaced by the words "a dollar", a marked Chips and an unmarked Pretzels. I keep the unreadable coupon away from the first place on purpose, so that the walk meets it on its way through the list.

The test takes the table rows before and after the reset. For each pair it removes `Print` from both maps and requires the rest to be equal, while the removed mark has to be a stored 0 and not null. The null check is needed because `toInt()` on a null `QVariant` also gives 0, and Juice would otherwise pass without having been written. For the five coupons the marks go from 1, null, 1, 1, 0 to 0, 0, 0, 0, 0, and the value of Tea still reads "a dollar".

The cursor gets its own checks in that test. Chips is current before the reset and must be current afterwards, with its mark now cleared. I then call `findNext()` on Snacks and expect Pretzels. This shows that the store really stands at the place of Chips in the list, and does not merely show its values while the position is left past the end, where the walk finishes.

No existing check changes or goes away. The set-based rows repeat what the tests do today, since that form is the default, and the row-by-row rows are additional. The expectations for the second form rest on the documented promises of `resetMarks()` and `setEveryRow()`, which state the same outcome for both. If one of those rows failed, the fault would lie in the store or the recordset, and that is the finding these tests are meant to give.

@@ -43,6 +43,21 @@
     return seen;
 }
 
+// The data rows of every test that resets the marks: the store can clear them in two ways, and what
+// it promises of a reset holds for both.
+void addWalkRows()
+{
+    QTest::addColumn<bool>("rowByRow");
+
+    QTest::newRow("set-based") << false;
+    QTest::newRow("row by row") << true;
+}
+
+Walk walkOf(bool rowByRow)
+{
+    return rowByRow ? Walk::RowByRow : Walk::SetBased;
+}
+
 } // namespace
 
 class TestCouponStore : public QObject {
@@ -61,7 +76,11 @@
     void removalTally();
     void removalThatFailsLeavesBoth();
     void addThatFailsLeavesTheFile();
+    void resetIsAllOrNothing_data();
     void resetIsAllOrNothing();
+    void resetTouchesOnlyTheMarks_data();
+    void resetTouchesOnlyTheMarks();
+    void resetWithoutCurrentCoupon_data();
     void resetWithoutCurrentCoupon();
 
 private:
@@ -359,9 +378,18 @@
 }
 
 // The trigger stops only the update of Pretzels, while Cola and Chips could be updated without
-// trouble. Finding all three marks still set shows that the reset is undone as a whole.
+// trouble. Finding all three marks still set shows that the reset is undone as a whole. Row by row
+// this asks for more than one refused statement: Chips comes before Pretzels in the list, so its
+// mark has already been cleared when the refusal comes and must be brought back.
+void TestCouponStore::resetIsAllOrNothing_data()
+{
+    addWalkRows();
+}
+
 void TestCouponStore::resetIsAllOrNothing()
 {
+    QFETCH(bool, rowByRow);
+
     const QList<FixtureCoupon> rows{
         coupon(Beverages, QStringLiteral("Cola"), day(3, 1), QStringLiteral("1"), true),
         coupon(Snacks, QStringLiteral("Chips"), day(3, 1), QStringLiteral("1"), true),
@@ -373,6 +401,7 @@
     QVERIFY(store);
     QVERIFY(store->openCategory(Snacks).found);
     QCOMPARE(store->current().item, QStringLiteral("Chips"));
+    store->setWalk(walkOf(rowByRow)); // for the refused reset and for the one that succeeds
     QVERIFY(!store->resetMarks().ok());
     for (const QVariantMap& row : tableRows(store->database(), CouponsTable::Name))
         QCOMPARE(row.value(CouponsTable::Print).toInt(), 1);
@@ -390,8 +419,66 @@
     QCOMPARE(store->current().item, QStringLiteral("Chips"));
 }
 
+// A reset that succeeds writes the mark of each coupon and no other column, whatever the row holds:
+// a mark that is set, one that is not, none at all, or an amount that can't be read.
+void TestCouponStore::resetTouchesOnlyTheMarks_data()
+{
+    addWalkRows();
+}
+
+void TestCouponStore::resetTouchesOnlyTheMarks()
+{
+    QFETCH(bool, rowByRow);
+
+    FixtureCoupon unset = coupon(Beverages, QStringLiteral("Juice"), day(4, 1));
+    unset.print = QVariant();
+    // Tea, with the unreadable amount, is not the first coupon: the walk meets it on its way.
+    std::unique_ptr<CouponStore> store =
+        open({coupon(Beverages, QStringLiteral("Cola"), day(3, 1), QStringLiteral("1"), true),
+              unset,
+              coupon(Beverages, QStringLiteral("Tea"), day(5, 1), QStringLiteral("1"), true),
+              coupon(Snacks, QStringLiteral("Chips"), day(6, 1), QStringLiteral("0.5"), true),
+              coupon(Snacks, QStringLiteral("Pretzels"), day(7, 1), QStringLiteral("2"))},
+             {}, {QStringLiteral("UPDATE Coupons SET Value = 'a dollar' WHERE Item = 'Tea'")});
+    QVERIFY(store);
+    QVERIFY(store->openCategory(Snacks).found);
+    QCOMPARE(store->current().item, QStringLiteral("Chips"));
+    store->setWalk(walkOf(rowByRow));
+
+    const QList<QVariantMap> before = tableRows(store->database(), CouponsTable::Name);
+    QVERIFY(store->resetMarks().ok());
+    const QList<QVariantMap> after = tableRows(store->database(), CouponsTable::Name);
+    QCOMPARE(before.size(), 5);
+    QCOMPARE(after.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QVariantMap old = before.at(i);
+        QVariantMap now = after.at(i);
+        old.remove(CouponsTable::Print);
+        const QVariant mark = now.take(CouponsTable::Print);
+        // A missing mark also reads as 0, so the stored value is asked for first.
+        QVERIFY(!mark.isNull());
+        QCOMPARE(mark.toInt(), 0);
+        QVERIFY2(now == old, qPrintable(now.value(CouponsTable::Item).toString()));
+    }
+    QCOMPARE(after.at(2).value(CouponsTable::Value).toString(), QStringLiteral("a dollar"));
+
+    // Back on the coupon that was current, and at its place in the list: the search goes on from
+    // there.
+    QCOMPARE(store->current().item, QStringLiteral("Chips"));
+    QVERIFY(!store->current().print);
+    QVERIFY(store->findNext(Snacks).found);
+    QCOMPARE(store->current().item, QStringLiteral("Pretzels"));
+}
+
+void TestCouponStore::resetWithoutCurrentCoupon_data()
+{
+    addWalkRows();
+}
+
 void TestCouponStore::resetWithoutCurrentCoupon()
 {
+    QFETCH(bool, rowByRow);
+
     // After the last coupon of a category is removed no coupon is current: the marks of the
     // other categories are still cleared.
     std::unique_ptr<CouponStore> store =
@@ -399,6 +486,7 @@
               coupon(Snacks, QStringLiteral("Chips"), day(3, 1), QStringLiteral("1"), true)});
     QVERIFY(store);
     QVERIFY(store->openCategory(Beverages).found);
+    store->setWalk(walkOf(rowByRow)); // for both resets below
     QVERIFY(store->remove(RemovalAnswer::Discarded).ok());
     // Cola was the only beverage, so nothing can be found and the reset below runs without a
     // current coupon.
